Some unusual inputs for the run directory are mishandled. With an empty path, looking up the running switch's pid or the service's socket address ends up in the root directory. Extra slashes and "." components count towards the socket path's length limit, so a directory that would fit can be refused, and they show up in messages. The pid text also repeats numbers that cannot be a process, such as 0. Please make the pid lookup and the socket address treat the path's spelling as the directory checks do, and report a pid only when the file holds a possible one.

Two functions build a file name from the run directory as it was passed in. running_pid joins run_directory, a slash and pid_file, and service_address does the same with service_socket. Neither of them looks at the spelling of run_directory first. The opening comment says that paths are first cleaned with clean_path and checked for spelling, so these two functions are the exception.

The empty path is the clearest failure. For an empty run_directory, running_pid opens "/vellsim.pid" and service_address fills in "/vell.sock" and returns an empty string, which means success. Both names are in the root directory, which the caller did not ask for. An empty path should give no pid text, and service_address should say what is wrong with it.

The second failure concerns length. sun_path has 108 bytes on Linux, and the test path.size() >= sizeof address.sun_path leaves at most 107 for the path. "/vell.sock" takes 10 of them, so a directory of 97 bytes just fits. If the same directory is passed with a slash at its end, the joined path has two slashes in a row and 108 bytes, and it is refused as too long. The name without the extra slash is valid, so the refusal comes from the spelling alone.

Messages suffer from the same cause. connect_service reports failures with address.sun_path, so a path given as "/run//x/" is printed as "/run//x//vell.sock". The header promises one spelling of a path that is used and printed, and cleaning the directory before the join keeps that promise here.

I considered cleaning the path in connect_service only. That would leave service_address and running_pid wrong for their other callers, because the listener calls both of them directly. The functions that do the joining are the right place, and cleaning a path that is already clean changes nothing, so callers that pass the result of run_dir() get the same names as before.

For the join itself I want one small helper, inside, which takes a cleaned directory and a name. A cleaned path ends in a slash only when it is the root, so the helper adds a slash only when there is none. "/" and "log" then give "/log", where directory + "/log" in prepare_run_dir gives "//log". Using the helper there as well keeps the three joins alike, and for any other directory the log folder's name stays the same.

For the refusal I reuse check_spelling, which prepare_run_dir probably already applies to the directory before it makes anything. It should return a reason for an empty path and for one that ends in "..". service_address hands that reason on, and running_pid, which has no way to report an error, returns nothing. A caller that reaches check_run_dir later should therefore get the same text as today, only a step earlier.

This shifts one order slightly. In connect_service the address comes before the directory check, and the comment there says that a path that is too long is reported first. With the spelling examined inside service_address, a path that is both too long and ends in ".." gets the message about its spelling instead of the one about its length. That is reasonable, since the spelling has to be mended in either case, but the comment must name these cases too.

service_address also resets its output parameter. I keep address = {} and the assignment of sun_family ahead of the new check, so that a refused path still leaves an address with an empty sun_path and not whatever the caller had in it. connect_service declares address without initialising it, so this matters if anyone ever looks at it after a failure.

The pid file has its own edge cases. The present code counts digits with strspn and requires a line feed after them, which handles an empty or partly written file well. It does not look at the value, though. "0\n" gives " (pid 0)", and "9999999999\n" gives " (pid 9999999999)", although that number is larger than a pid_t can hold. A user who reads such a message is sent looking for a process that cannot exist.

Parsing into a pid_t with std::from_chars settles both. It leaves the variable at 0 when there is no number or when the number does not fit, so a single test for a positive value covers a missing number, zero, a minus sign and an overflow. The line feed is still required. "4711\n" gives " (pid 4711)" as it does now, while "0\n" and "9999999999\n" give an empty string. One difference can be noticed: "0004711\n" is printed as 4711, because the number is formatted and the file's digits are no longer copied.

The single read is the remaining weak point. If a signal interrupts it, size is -1 and the pid is treated as unknown, even though the file is fine. A read may also return fewer bytes than the file holds. This is rare for a regular local file, but a short loop that retries on EINTR and stops at the end of the file or at any other error handles it. O_NONBLOCK stays on the open call, so a FIFO with no data still ends the loop at once. The buffer of 16 bytes is ample, since the largest pid_t has ten digits and the line feed makes eleven characters.

Tests should pin service_address for an empty directory, where it must return a reason, and for "/run//x/./", where sun_path must be "/run/x/vell.sock". A directory of 97 bytes with a slash at its end must be accepted, and one of 98 bytes must still be refused. The present expectation that "/run/x" gives an empty string continues to hold, because that path is already clean.

For running_pid, a scratch directory with a pid file is enough. "4711\n" must give " (pid 4711)" however many slashes follow the directory, and "4711" without the line feed, "0\n", "-5\n" and "9999999999\n" must give nothing. The interrupted read is hard to provoke reliably in a unit test, so I would leave that to review of the loop.

@@ -2,6 +2,9 @@
  * Finds, creates and checks the simulator's run directory and connects to the service socket
  * inside it. Paths are first cleaned with clean_path and checked for spelling. lstat then checks
  * that each is a real directory of the effective user with no group or other permission bits.
+ * The socket, the pid file and the log folder are named from the cleaned path too, so that extra
+ * slashes and "." components make no difference. A pid file without a possible process id counts
+ * as none.
  * Connecting builds the socket address, checks the directory, connects with a bounded wait, and
  * checks through SO_PEERCRED that the listener belongs to the same user. Every check returns an
  * empty string on success, or a message naming the path and the reason.
@@ -11,6 +14,7 @@
 #include "sim/base/deadline.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -82,6 +86,49 @@
     return check_own_directory(path);
 }
 
+// The path of a file or folder inside a directory whose path is clean already. Such a path ends in
+// a slash only when it is the root: "/" and "log" give "/log", not "//log".
+std::string inside(const std::string &directory, std::string_view name) {
+    std::string path = directory;
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// Reads until the buffer is full or the file ends, and returns the number of bytes read. A signal
+// may interrupt a read, and one read may give less than the file holds. Any other failure counts
+// as the end of the file.
+std::size_t read_start(int fd, char *buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The process id at the start of a pid file's text, or nothing when there is no possible one.
+std::optional<pid_t> pid_in(std::string_view text) {
+    // from_chars leaves this at 0 when there is no number, or one that is too large for a pid_t.
+    pid_t pid = 0;
+    const char *const end = text.data() + text.size();
+    const char *const rest = std::from_chars(text.data(), end, pid).ptr;
+    // The digits must end in a line feed: without it the file may be only partly written, and "47"
+    // may be the start of "4711\n".
+    if (pid <= 0 || rest == end || *rest != '\n') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 std::optional<ucred> peer_of(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -155,7 +202,7 @@
         return reason;
     }
     // The log folder must meet the same ownership and mode rules as the directory itself.
-    return make_own_directory(directory + "/log");
+    return make_own_directory(inside(directory, "log"));
 }
 
 std::string check_run_dir(const std::string &path) {
@@ -165,25 +212,35 @@
 }
 
 std::string running_pid(const std::string &run_directory) {
-    const std::string path = run_directory + "/" + pid_file;
+    const std::string directory = clean_path(run_directory);
+    // An empty path would otherwise lead to a file in the root directory.
+    if (!check_spelling(directory).empty()) {
+        return {};
+    }
+    const std::string path = inside(directory, pid_file);
+    // O_NOFOLLOW refuses a link and O_NONBLOCK keeps open from waiting on a FIFO.
     const file_descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) {
+        return {};
+    }
+    // The largest pid_t has ten digits, so that it fits together with its line feed.
     char text[16] = {};
-    // At most 15 bytes are read, which leaves a zero at the end for strspn. O_NOFOLLOW refuses a
-    // link and O_NONBLOCK keeps open from waiting on a FIFO. A missing file gives size 0.
-    const ssize_t size = file ? read(file.get(), text, sizeof text - 1) : 0;
-    const std::size_t digits = size > 0 ? std::strspn(text, "0123456789") : 0;
-    // The digits must end in a line feed: "4711\n" gives " (pid 4711)", while an empty or partly
-    // written file gives nothing.
-    if (digits == 0 || text[digits] != '\n') {
-        return {};
-    }
-    return " (pid " + std::string(text, digits) + ")";
+    const std::size_t size = read_start(file.get(), text, sizeof text);
+    // "4711\n" gives " (pid 4711)", while "0\n" and an empty or partly written file give nothing.
+    const std::optional<pid_t> pid = pid_in(std::string_view(text, size));
+    return pid ? fmt::format(" (pid {})", *pid) : "";
 }
 
 std::string service_address(const std::string &run_directory, sockaddr_un &address) {
-    const std::string path = run_directory + "/" + service_socket;
     address = {};
     address.sun_family = AF_UNIX;
+    // The cleaned path is the one that is measured, so that "/run//x/" takes no more room than
+    // "/run/x".
+    const std::string directory = clean_path(run_directory);
+    if (std::string reason = check_spelling(directory); !reason.empty()) {
+        return reason;
+    }
+    const std::string path = inside(directory, service_socket);
     // sun_path must keep a byte for the terminating zero that address = {} put there, so the path
     // may be at most one byte shorter than the array.
     if (path.size() >= sizeof address.sun_path) {
@@ -213,7 +270,8 @@
 connection connect_service(const std::string &run_directory, int timeout_ms) {
     sockaddr_un address;
     std::string reason = service_address(run_directory, address);
-    // A path that is too long is reported first; only then is the directory checked.
+    // A path that is empty, ends in ".." or is too long is reported first; only then is the
+    // directory checked.
     reason = reason.empty() ? check_run_dir(run_directory) : reason;
     if (!reason.empty()) {
         return {{}, std::move(reason)};
